Several checks in the key tests pass even when the behaviour they are named for is broken. The probe screen has two boxes, so Tab and Shift+Tab from either one lead to the same other box, and a wrong direction goes unnoticed. Typed keys are handed straight to a named box, whether or not it has the focus. The check on key codes also holds when the screen saw no key down at all, and just the last typed character is compared. These tests should fail when direction, focus or the keys the screen sees are wrong.

These tests make three claims: Tab and Shift+Tab move the focus in opposite directions, typed characters reach the focused box, and the screen sees every key before the box does. Each claim has an assertion behind it, but several of those assertions also hold when the claim is false. The defect is therefore in the test logic, and I expect the platform code to satisfy the stricter checks as it stands.

The clearest case is the Tab test. `Form_Load` makes `first` and `second`, and nothing else that the test moves between. Qt's focus chain is a ring, so going forward from `second` wraps round to `first`, and going backward from `second` also arrives at `first`. The test sends `Qt::Key_Backtab` to `second` and expects `first`, which is the right answer for both directions. If Backtab were treated as a plain Tab, the test would still pass.

A third box removes the ambiguity. With `first`, `second` and `third` created in that order, forward from `second` is `third` and backward is `first`. The starting box and the expected box then determine the direction of every step. The window is 200 pixels high and the boxes are spaced 40 pixels apart, so a box at y = 90 fits without resizing anything.

I walk the focus from `first` to `second` to `third` with Tab, then back to `second` and `first` with Backtab. No step relies on wrapping past either end. That is deliberate, because what a wrap meets also depends on whether the window itself accepts focus, which is not what this test is about. The other form of Shift+Tab, `Qt::Key_Tab` with the Shift modifier, starts from `second` as it does today, but its expected result of `first` now rules out a forward move.

The second weakness is how keys are delivered. `Send` takes a target widget and passes it to `QTest::sendKeyEvent`, which delivers the event to that widget whoever holds the focus. `Type` calls `box->setFocus()` and then sends to `box` anyway. If `setFocus` had no effect, the text would still appear in the box, and a test called `EveryTypedCharacterReachesTheFocusedBox` would pass with the focus somewhere else.

I could keep the parameter and merely assert the focus before typing, but `Send` would still allow a test to bypass the focus. It is simpler for `Send` to ask `QApplication::focusWidget()` for the target itself. I look it up separately for the press and for the release, because a Tab press moves the focus in between, and a window system delivers the release to whichever widget has the focus by then. At present the release goes to the box that was just left.

If no widget has the focus, `Send` should stop with a clear failure and not pass a null pointer on, so it asserts on the target. A fatal assertion only leaves the function it is in, so `Type` wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first lost key. A small `Focus` helper in the fixture sets the focus and asserts that it arrived. The Tab test needs it as well: when it calls `probe_.second->setFocus()`, the focus is already on `first`, so if both that call and the key did nothing, the final expectation would be met.

The third weakness is in what the screen is said to have seen. The test counts zeros in `probe_.downs` and expects none, but an empty vector also contains no zeros. If `Form_KeyDown` were never called, this check would pass. I keep it, since a code of 0 is what a handler gives back to keep a key, and I add the number of keys that went down: 10 + 6 + 9, which is 25.

That count has to leave Shift out. `QTest::sendKeyEvent` sends a separate Shift press before a key that carries `ShiftModifier`, so "!", "_" and "J" each probably add a `vbKeyShift` entry to `downs`. Counting the codes that are not `vbKeyShift` gives one per typed character, whether or not the Shift press itself is recorded. I do not spell out the full list of codes here, because the code for "_" is not something I want this test to settle in passing.

The characters can be compared in full. Today the test checks that `presses` has 25 entries and that the last is '?'. If the é in the third text arrived as 0xE8 where 0xE9 is right, the size would still be 25 and the last entry still '?', so the test would pass. Comparing the whole vector catches that, along with any change of order. It also contains both existing checks, since equal vectors have the same size and the same last element, so those two lines can give way to it without loosening anything.

The test for kept characters only looks at the final text, "abc". That is also what the box would hold if '-' and ü had been lost before reaching the screen. I compare `downs` with 'A', 189, 'B', `vbKeyOther`, 'C' and `presses` with 'a', '-', 'b', 0xFC, 'c', which shows that the screen received both characters and kept them itself. No key in that test is shifted, so `downs` can be compared directly. Setting `keep` back to -1 and typing "-ü" should then give "abc-ü", which shows that the box accepts both characters once the screen lets them through.

Everything stays within the probe, its fixture and the helpers of this test program, so no caller elsewhere is affected. The remaining dependency is that the window is active, because `QApplication::focusWidget()` is null otherwise. `SetUp` already activates it, and the Tab test already relies on `focusWidget()`, so the typing tests need nothing new from the environment. If activation ever fails, they will now report the missing focus at once.

@@ -34,9 +34,14 @@
   return {static_cast<Qt::Key>(text.toUpper().toUcs4().value(0)), text, m};
 }
 
-void Send(QWidget* to, const TypedKey& k) {
-  QTest::sendKeyEvent(QTest::Press, to, k.key, k.text, k.modifiers);
-  QTest::sendKeyEvent(QTest::Release, to, k.key, k.text, k.modifiers);
+// Presses and releases a key as the window system does: each event goes to
+// the widget that has the focus at that moment.
+void Send(const TypedKey& k) {
+  for (const QTest::KeyAction action : {QTest::Press, QTest::Release}) {
+    QWidget* const to = QApplication::focusWidget();
+    ASSERT_NE(to, nullptr) << "no widget has the focus";
+    QTest::sendKeyEvent(action, to, k.key, k.text, k.modifiers);
+  }
 }
 
 // "a-b.c!" and friends, key by key as a US keyboard types them.
@@ -60,6 +65,7 @@
   KeyProbe() : Form("KeyProbe", platform::WindowStyle::Dialog) {}
   QLineEdit* first = nullptr;
   QLineEdit* second = nullptr;
+  QLineEdit* third = nullptr;
   std::vector<int> downs, presses;
   int keep = -1;  // a character the screen keeps from the boxes
 
@@ -68,6 +74,8 @@
     SetWindowSize(300, 200);
     first = platform::MakeTextBox(Client(), 10, 10, 200, 24);
     second = platform::MakeTextBox(Client(), 10, 50, 200, 24, 10, '*');
+    // With two boxes only, Tab and Shift+Tab would both lead to the other one.
+    third = platform::MakeTextBox(Client(), 10, 90, 200, 24);
   }
   void Form_KeyDown(int& keyCode, int) override { downs.push_back(keyCode); }
   void Form_KeyPress(int& keyAscii) override {
@@ -88,9 +96,15 @@
     probe_.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  void Focus(QLineEdit* box) {
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+  }
   void Type(QLineEdit* box, const char* utf8) {
-    box->setFocus();
-    for (const TypedKey& k : Keys(utf8)) Send(box, k);
+    ASSERT_NO_FATAL_FAILURE(Focus(box));
+    for (const TypedKey& k : Keys(utf8)) {
+      ASSERT_NO_FATAL_FAILURE(Send(k));
+    }
   }
   KeyProbe probe_;
 };
@@ -138,8 +152,16 @@
   EXPECT_EQ(probe_.first->text(), QString::fromUtf8("J\u00fcrg\u00e9n \u0142\u20ac"));
   // The screen saw every one of them first, each with a code of its own.
   EXPECT_EQ(std::count(probe_.downs.begin(), probe_.downs.end(), 0), 0);
-  EXPECT_EQ(probe_.presses.size(), 10u + 6u + 9u);
-  EXPECT_EQ(probe_.presses.back(), '?');
+  // Shift, held for some of them, goes down as a key of its own.
+  const auto keysDown = std::count_if(probe_.downs.begin(), probe_.downs.end(),
+                                      [](int code) { return code != platform::vbKeyShift; });
+  EXPECT_EQ(keysDown, 10 + 6 + 9);
+  const std::vector<int> characters = {
+      'a', '-',  'b', '.', 'c',  '!', ' ', 'x', '_', 'y',  // the first box
+      'a', '-',  'b', '.', 'c',  '!',                      // the second box
+      'J', 0xFC, 'r', 'g', 0xE9, 'n', ' ', '?', '?',       // the first box again
+  };
+  EXPECT_EQ(probe_.presses, characters);
 }
 
 TEST_F(KeysTest, TheScreenCanKeepAnyCharacterFromTheBox) {
@@ -148,17 +170,33 @@
   probe_.keep = 0xFC;
   Type(probe_.first, "\u00fcc");
   EXPECT_EQ(probe_.first->text(), "abc");
+  // The screen saw every key, the two it kept included.
+  const std::vector<int> codes = {'A', 189, 'B', platform::vbKeyOther, 'C'};
+  const std::vector<int> characters = {'a', '-', 'b', 0xFC, 'c'};
+  EXPECT_EQ(probe_.downs, codes);
+  EXPECT_EQ(probe_.presses, characters);
+  // Once it keeps nothing, both reach the box.
+  probe_.keep = -1;
+  Type(probe_.first, "-\u00fc");
+  EXPECT_EQ(probe_.first->text(), QString::fromUtf8("abc-\u00fc"));
 }
 
 TEST_F(KeysTest, TabAndShiftTabMoveTheFocusBothWays) {
-  probe_.first->setFocus();
-  Send(probe_.first, Typed(Qt::Key_Tab, "\t"));
+  const TypedKey tab = Typed(Qt::Key_Tab, "\t");
+  ASSERT_NO_FATAL_FAILURE(Focus(probe_.first));
+  Send(tab);
   EXPECT_EQ(QApplication::focusWidget(), probe_.second);
+  Send(tab);
+  EXPECT_EQ(QApplication::focusWidget(), probe_.third);
   // Shift+Tab as the window system reports it: a key of its own.
-  Send(probe_.second, Typed(Qt::Key_Backtab, "", Qt::ShiftModifier));
+  const TypedKey backtab = Typed(Qt::Key_Backtab, "", Qt::ShiftModifier);
+  Send(backtab);
+  EXPECT_EQ(QApplication::focusWidget(), probe_.second);
+  Send(backtab);
   EXPECT_EQ(QApplication::focusWidget(), probe_.first);
-  probe_.second->setFocus();
-  Send(probe_.second, Typed(Qt::Key_Tab, "\t", Qt::ShiftModifier));
+  // And as Tab with Shift held, from the middle box again.
+  ASSERT_NO_FATAL_FAILURE(Focus(probe_.second));
+  Send(Typed(Qt::Key_Tab, "\t", Qt::ShiftModifier));
   EXPECT_EQ(QApplication::focusWidget(), probe_.first);
 }
 
